TMeasure paints its scale and bar itself, and it gives assistive technology no text, so someone using a screen reader cannot tell what a ruler shows. A ruler should carry the accessible name "Ruler" and an accessible description stating where its scale begins and ends, where the bar starts and how long it is. Whole centimetres should read as cm and other values as mm. A bar start left off the scale should be described as such. The description should already be current when OnChange runs. A description set by the owner must be kept.

The TMeasure constructor calls resize with the default size and sets WA_OpaquePaintEvent, and it does nothing else. The ruler is a plain QWidget that draws its own content, so Qt has no label or value to pass to a screen reader. Unless the owner fills in accessibleName and accessibleDescription, both are empty. The numbers that matter, namely the ends of the scale and the start and length of the bar, exist only as fields and as pixels.

Four writers in this file can alter those numbers: SetBarLength, SetBarStartPoint, SetScaleMax and SetScaleMin. Each stores a value, applies its rule and ends with changed(). The two scale writers can also move m_BarLength, because a scale end that passes the length pulls the length along with it. A text that is built once in the constructor would therefore be wrong after the first write, so these writers have to refresh it.

I considered refreshing inside changed(), since all four writers go through it. However, changed() also runs for writes such as SetBarWidth and SetTypeUnitKind, and none of those affects the four numbers. Formatting text on each of those calls would be wasted work. A single call in each of the four writers costs little and shows which properties the description depends on. The drawback is that a fifth described property would need its own call.

The position of that call matters. changed() ends in the notification, so OnChange runs inside the write. A handler that reads accessibleDescription() should see the new values, and a handler that writes another property should start from a consistent text. I therefore refresh after the clamping and before changed(). Repaint requests and notifications stay exactly as they are.

The text can be built entirely from public getters, so free functions in the anonymous namespace are enough and the class declaration does not have to grow. One function formats a length, one composes the description and one decides whether to store it. The strings go through TMeasure::tr, because they are meant for people and the worksheet's captions already come in Japanese and English. The name is set once in the constructor, where an owner can still replace it with something more specific.

For units, the properties are in millimetres, but the figures on the scale are most likely centimetres, judging by names such as FontSizeCM and TypeCharacterCM. A multiple of 10 is therefore read as centimetres and any other value as millimetres. A length of 100 becomes "10 cm", while 105 becomes "105 mm". This avoids decimal separators and works for negative positions too: -50 gives "-5 cm" and -55 gives "-55 mm". The remainder and division by 10 are also safe at the lowest 32-bit value.

There is one awkward state to describe. SetScaleMax and SetScaleMin adjust m_BarLength but never touch m_BarStartPoint, so narrowing the scale can leave the start beyond one of its ends. I do not want to change that rule here, because callers and tests may depend on it. The description should still be honest about it, so it has separate wording for a start before the scale and for a start past its end. A start exactly on either end counts as being on the scale.

Take a new ruler, whose defaults are a scale of 0 to 200, a start of 0 and a length of 100. Today its description is empty. With the change it reads "Scale from 0 cm to 20 cm. The bar starts at 0 cm and is 10 cm long." If SetBarLength(500) follows, the length is clamped to 200 and the text ends with "is 20 cm long", so it reports the stored value and not the requested one.

For the off-scale case, start again from the defaults and call SetBarStartPoint(150), then SetScaleMax(80). The fields become a scale of 0 to 80, a length of 80 and a start that is still 150. Today the description stays empty throughout. Afterwards it reads "Scale from 0 cm to 8 cm. The bar starts at 15 cm, past the end of the scale, and is 8 cm long."

An owner may want different words. The worksheet fills six rulers with problems, and a form could reasonably prefer a description that does not give the answer away. The ruler must not overwrite such a text on the next write. I keep the last text that the ruler wrote in a dynamic property and refresh only while accessibleDescription() still equals it. In the constructor both are empty, so the first text goes in. An owner who later clears the description also keeps it empty, because the property is no longer empty by then.

SetBarLength compares the raw value before clamping, so writing 500 twice to a ruler that ends at 200 passes the early return both times. The second write produces an identical text, and storing it again would send assistive technology a needless change event. The refresh therefore stops when the text has not changed. A negative length, which a scale with a negative start allows, is simply reported as stored, because inventing a meaning for it does not belong in the description.

Tests can read accessibleName() and accessibleDescription() directly, with no screen reader running. They should pin down the default text, a length of 105, a clamped length and a start beyond each end of a narrowed scale. One case should read the description from inside OnChange and expect the new values. Another should set a custom description, write all four properties and expect the custom text to survive, and the same should hold for an emptied one. The existing notification counts should still hold, since changed() is called as often as before.

@@ -1,6 +1,7 @@
 #include "ruler/measure.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include "ruler/bar_rules.h"
 
@@ -9,6 +10,53 @@
 constexpr int kDefaultHeight = 100;  // pixels
 constexpr int kMinimumHeight = 100;  // pixels
 constexpr std::uint8_t kMinimumBarWidth = 4;
+
+// Holds the description the ruler last gave itself, to tell it from one set by the owner.
+constexpr char kDescriptionProperty[] = "rulerDescription";
+
+// A position or length as it is read aloud: whole centimetres as centimetres, anything
+// between them in millimetres.
+QString SpokenLength(std::int32_t millimetres) {
+    if (millimetres % 10 == 0) return TMeasure::tr("%1 cm").arg(millimetres / 10);
+    return TMeasure::tr("%1 mm").arg(millimetres);
+}
+
+// What a screen reader says about the bar.
+QString DescribeBar(const TMeasure& ruler) {
+    const std::int32_t start = ruler.BarStartPoint();
+    // Narrowing the scale leaves the start point alone, so it may lie off the scale.
+    QString text;
+    if (start < ruler.ScaleMin()) {
+        text = TMeasure::tr(
+            "The bar starts at %1, before the start of the scale, and is %2 long.");
+    } else if (start > ruler.ScaleMax()) {
+        text = TMeasure::tr("The bar starts at %1, past the end of the scale, and is %2 long.");
+    } else {
+        text = TMeasure::tr("The bar starts at %1 and is %2 long.");
+    }
+    return text.arg(SpokenLength(start), SpokenLength(ruler.BarLength()));
+}
+
+// What a screen reader says about the whole ruler: its scale, then its bar.
+QString DescribeRuler(const TMeasure& ruler) {
+    const QString scale =
+        TMeasure::tr("Scale from %1 to %2.")
+            .arg(SpokenLength(ruler.ScaleMin()), SpokenLength(ruler.ScaleMax()));
+    return scale + QLatin1Char(' ') + DescribeBar(ruler);
+}
+
+// Brings the accessible description up to date. A description the owner has set, even an
+// empty one, is left alone.
+void RefreshDescription(TMeasure& ruler) {
+    const QString current = ruler.accessibleDescription();
+    if (current != ruler.property(kDescriptionProperty).toString()) return;
+    const QString text = DescribeRuler(ruler);
+    // An unchanged text is not announced again.
+    if (text == current) return;
+    ruler.setProperty(kDescriptionProperty, text);
+    ruler.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 TMeasure::TMeasure(QWidget* owner) : QWidget(owner) {
@@ -16,6 +64,9 @@
     resize(kDefaultWidth, kDefaultHeight);
     // Every paint covers the whole control after filling it with the background colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The ruler is only painted, so a screen reader needs its content as text.
+    setAccessibleName(tr("Ruler"));
+    RefreshDescription(*this);
 }
 
 void TMeasure::changed() {
@@ -44,12 +95,15 @@
     // The value written is compared before it is clamped.
     if (v == m_BarLength) return;
     m_BarLength = ClampBarLength(v, m_ScaleMin, m_ScaleMax);
+    // Here and in the writers below: before changed(), so OnChange sees the new description.
+    RefreshDescription(*this);
     changed();
 }
 
 void TMeasure::SetBarStartPoint(std::int32_t v) {
     if (v == m_BarStartPoint) return;
     m_BarStartPoint = ClampBarStart(v, m_ScaleMin, m_ScaleMax);
+    RefreshDescription(*this);
     changed();
 }
 
@@ -66,6 +120,7 @@
     m_ScaleMax = v;
     if (v <= m_ScaleMin) m_ScaleMax = m_ScaleMin + 1;
     if (m_ScaleMax < m_BarLength) m_BarLength = m_ScaleMax;
+    RefreshDescription(*this);
     changed();
 }
 
@@ -73,6 +128,7 @@
     m_ScaleMin = v;
     if (v >= m_ScaleMax) m_ScaleMin = m_ScaleMax - 1;
     if (m_ScaleMin > m_BarLength) m_BarLength = m_ScaleMin;
+    RefreshDescription(*this);
     changed();
 }
 
